The aggregation tests cover just one interface per class, and a failure is identified only by an index. Cover IDispatch on both classes too, plus ISeSlideDataRec on the annotations class, and have test names say which class and interface failed.

The `Aggregation` suite runs on two `AggregationCase` values: `CLSID_KLVZorvelDICOM` with `IID_IKLVZorvel3`, and `CLSID_WSIAnnotations` with `IID_IKLVBinAnnotFilterBase`. An aggregated object has to route `IUnknown` calls to its outer from whichever interface the host holds, so one interface per class is a thin sample. `IDispatch` is the obvious omission, because late-bound hosts work through it. On the annotations class I also want `IID_ISeSlideDataRec`, which is declared separately from the `IKLVBinAnnot` family and so probably exercises another base of the object.

More cases make the naming problem worse. The instantiation passes no name generator, so GoogleTest numbers the cases. The annotations case is currently `BothClasses/Aggregation.InnerDelegatesToOuter/1`, and a reader has to count entries to learn what that means. The parameter holds only pointers, so its printed value does not help either. With a label in each case, the same check becomes `BothClasses/Aggregation.InnerDelegatesToOuter/AnnotationsAsIKLVBinAnnotFilterBase`, and the slide's `IDispatch` case ends in `SlideAsIDispatch`.

I could loop over interfaces inside the test body, but then one fatal assertion would hide the remaining interfaces, and the failures would again share one name. Separate parameters keep each aggregation independent. A label stored in the case is also simpler than deriving text from a GUID, which would need a lookup table of its own. GoogleTest requires these labels to be unique and to contain only letters, digits and underscores, so I state that beside the field.

Both existing pairs stay, and the test body needs no change as long as it reads the parameter by member name. Both objects already answer `IDispatch` when created without an outer, and the annotations object answers `ISeSlideDataRec` as well, so the same answers are expected under aggregation. The numeric suffixes disappear, so any test filter that relies on `/0` or `/1` has to use the new names; that still has to be checked in the build setup.

@@ -150,8 +150,11 @@
   STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--references); }
 };
 
-// A class to aggregate and an interface that class answers other than IUnknown.
+// A class to aggregate and an interface that class answers other than IUnknown, with a label.
 struct AggregationCase {
+  // Ends the test's name, so a failure tells which class and interface it concerns. GoogleTest
+  // wants it unique and made of letters, digits and underscores.
+  const char* name;
   const CLSID* clsid;
   const IID* iid;
 };
@@ -191,9 +194,16 @@
   EXPECT_EQ(outer.inner->Release(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothClasses, Aggregation,
-                         testing::Values(AggregationCase{&CLSID_KLVZorvelDICOM, &IID_IKLVZorvel3},
-                                         AggregationCase{&CLSID_WSIAnnotations, &IID_IKLVBinAnnotFilterBase}));
+// IDispatch is covered on both classes because late-bound hosts reach the objects through it.
+INSTANTIATE_TEST_SUITE_P(
+    BothClasses, Aggregation,
+    testing::Values(
+        AggregationCase{"SlideAsIKLVZorvel3", &CLSID_KLVZorvelDICOM, &IID_IKLVZorvel3},
+        AggregationCase{"SlideAsIDispatch", &CLSID_KLVZorvelDICOM, &IID_IDispatch},
+        AggregationCase{"AnnotationsAsIKLVBinAnnotFilterBase", &CLSID_WSIAnnotations, &IID_IKLVBinAnnotFilterBase},
+        AggregationCase{"AnnotationsAsISeSlideDataRec", &CLSID_WSIAnnotations, &IID_ISeSlideDataRec},
+        AggregationCase{"AnnotationsAsIDispatch", &CLSID_WSIAnnotations, &IID_IDispatch}),
+    [](const testing::TestParamInfo<AggregationCase>& info) { return std::string(info.param.name); });
 
 // The module can unload only when no object, no factory reference and no server lock remains.
 TEST_F(ModuleHostTest, UnloadFollowsObjectsFactoriesAndServerLocks) {
